Simplify how real numbers are written and rounded here. The rule for the sign of a zero is spelled out separately in the number writer, in the decimal-text reading and twice in `round_binary`, which also tests the sign of `places` three times and mixes the tie rule with scaling and text building. A change to one copy could easily miss the others. I want the sign handled in one way, the tie rule readable on its own, and the repeated tests gone. Results must stay exactly as they are today, including `-0.0` and ties to the even digit.

The awkward part of this code is the sign, and above all the sign of zero. `real_to_text` has its own line that returns `"-0.0"` or `"0.0"`. `nearest_double` looks at the first character of its text to choose between `-0.0` and `0.0`. `round_binary` makes that same choice for `places < -400`, and later replaces the digits with `"-0"` when a negative value rounds to zero. That makes four separate spellings of one rule.

The cause in `round_binary` is that it carries the signed value through every step. GMP integers have no negative zero, so once `floor_part` becomes 0 the sign is lost and has to be patched into the text. The same function also asks whether `places` is non-negative three times: for the power of ten, for the choice between multiplying and dividing, and for the exponent suffix. Only the middle question is a real decision.

I prefer to round the magnitude and put the sign back at the very end with `std::copysign`. This is valid because rounding to the nearest value with ties to even is symmetric about zero: the even neighbour of -2.5 is -2, just as the even neighbour of 2.5 is 2. It would not be valid for plain flooring, so the tie correction has to be complete before the sign returns. The same call with `0.0` serves the early return for `places < -400`.

Take `round_binary(-2.5, 0)`. At present the floor is -3, the fraction is exactly one half, and -3 is odd, so `floor_part` becomes -2 and the text is `-2e-0`, which reads as -2.0. With the magnitude, the floor of 2.5 is 2, the fraction is again one half, and 2 is even, so it stays. The text is `2e0`, which reads as 2.0, and `copysign` makes it -2.0.

The zero case shows the gain more clearly. For `round_binary(-0.0004, 3)` the present code floors about -0.4 to -1, adds 1 because the fraction is above one half, gets 0, and then overwrites the text with `-0` so that `-0e-3` reads as -0.0. Working on 0.4, the floor is already 0 and the fraction is below one half, so the text is `0e-3`. That reads as 0.0, and the sign of the input turns it into -0.0 without a special case.

The exponent suffix needs no branch. `"e" + std::to_string(-places)` gives `e-3` for 3 places and `e2` for -2 places, the same as today. Only `places == 0` differs, where the internal text ends in `e0` instead of `e-0`; both mean a factor of one, and the text never leaves the function. For the power of ten I can use `std::abs(places)`, which is safe because anything below -400 has already returned, so the most negative `int` cannot reach it. That calls for `<cstdlib>`.

I want the tie rule in a small function of its own, `round_half_even`, which takes an exact rational and returns an integer. The floor, the comparison with one half and the parity test can move there almost unchanged, and `round_binary` then reads as scale, round, convert, restore the sign. I considered GMP's truncating division, since the magnitude is never negative, but floor division keeps the helper correct for any sign at no extra cost. The explicit `canonicalize()` can go, because GMP's rational arithmetic already returns canonical results from canonical operands.

`nearest_double` then only ever receives unsigned digits, so its out-of-range branch can simply return zero. I keep the explicit check rather than rely on `result` still holding its initial 0.0, because a library that stores something on a range error would otherwise change the outcome. The present comment there says only underflow can occur, which is not quite right: 1.7e308 at -308 places rounds to `2e308`, which is too large, and today gives 0.0. I leave that result alone, since this work is meant to change no values, but the comment should say plainly that anything out of range gives zero. The comparison code rounds to 3 places, so it does not come near this case.

In `real_to_text` the separate line for zero exists because a magnitude of 0 falls below 1e-4 and would otherwise take the exponent form. If zero counts as fixed, `std::to_chars` writes `0` or `-0`, and the existing step that appends `.0` to a text without a point produces `0.0` or `-0.0`, exactly what the special line returns today. I leave the nan and infinity lines as they are: a nan may carry a sign that `to_chars` would write, and the spelling of infinity is better fixed here than left to the library.

No signature changes, so callers need no attention. They only see the returned doubles and strings, and those stay the same. The cost is also about the same, because the GMP work is still one power of ten, one scaling, one floor and one comparison.

Tests should pin the sign and the ties together. Useful cases are 2.5 and -2.5 at 0 places, 1250 and -1250 at -2 places (1200 and -1200), -0.0004 at 3 places, and a negative value at -401 places, with `std::signbit` checked wherever the result is zero, because -0.0 compares equal to 0.0. For the writer, both zeros should give `0.0` and `-0.0`, and 0.0001 and 1e16 should keep their present forms, so that the widened condition is shown to admit zero and nothing else.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <system_error>
 
 #include "shared/util.h"
@@ -13,10 +14,10 @@
 std::string real_to_text(double value) {
   if (std::isnan(value)) return "nan";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  if (value == 0.0) return std::signbit(value) ? "-0.0" : "0.0";
   char buffer[64];
   double magnitude = std::fabs(value);
-  bool fixed = magnitude >= 1e-4 && magnitude < 1e16;
+  // A zero takes the fixed form as well; to_chars keeps its sign.
+  bool fixed = magnitude == 0.0 || (magnitude >= 1e-4 && magnitude < 1e16);
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
                               fixed ? std::chars_format::fixed : std::chars_format::scientific);
   std::string text(buffer, result.ptr);
@@ -40,16 +41,22 @@
 
 namespace {
 
-// The nearest double to a decimal text made of ASCII digits, independent of the C locale.
+// The integer nearest to an exact number, ties to the even one.
+mpz_class round_half_even(const mpq_class& number) {
+  mpz_class rounded;
+  mpz_fdiv_q(rounded.get_mpz_t(), number.get_num_mpz_t(), number.get_den_mpz_t());
+  mpq_class fraction = number - mpq_class(rounded);
+  int half = cmp(fraction, mpq_class(1, 2));
+  if (half > 0 || (half == 0 && mpz_odd_p(rounded.get_mpz_t()))) rounded += 1;
+  return rounded;
+}
+
+// The nearest double to an unsigned decimal text made of ASCII digits, independent of the
+// C locale; zero for a number out of the range of a double.
 double nearest_double(const std::string& text) {
   double result = 0.0;
   auto r = std::from_chars(text.data(), text.data() + text.size(), result);
-  if (r.ec == std::errc::result_out_of_range) {
-    bool negative = !text.empty() && text[0] == '-';
-    // Only underflow can occur here: a rounded value never exceeds the input's magnitude
-    // by more than one unit in the last place.
-    return negative ? -0.0 : 0.0;
-  }
+  if (r.ec == std::errc::result_out_of_range) return 0.0;
   return result;
 }
 
@@ -59,22 +66,15 @@
   if (!std::isfinite(value) || value == 0.0) return value;
   // A double has at most 1074 fractional digits, so more places change nothing.
   if (places > 1100) return value;
-  if (places < -400) return std::signbit(value) ? -0.0 : 0.0;
-  mpq_class exact(value);  // exact binary value
+  if (places < -400) return std::copysign(0.0, value);
+  // Ties to even is symmetric about zero: the magnitude is rounded and the sign put back,
+  // which also keeps the sign of a value rounded to zero.
+  mpq_class exact(std::fabs(value));  // exact binary value
   mpz_class scale;
-  mpz_ui_pow_ui(scale.get_mpz_t(), 10, static_cast<unsigned long>(places >= 0 ? places : -places));
+  mpz_ui_pow_ui(scale.get_mpz_t(), 10, static_cast<unsigned long>(std::abs(places)));
   mpq_class scaled = places >= 0 ? mpq_class(exact * scale) : mpq_class(exact / scale);
-  scaled.canonicalize();
-  mpz_class floor_part;
-  mpz_fdiv_q(floor_part.get_mpz_t(), scaled.get_num_mpz_t(), scaled.get_den_mpz_t());
-  mpq_class fraction = scaled - mpq_class(floor_part);
-  int half = cmp(fraction, mpq_class(1, 2));
-  if (half > 0 || (half == 0 && mpz_odd_p(floor_part.get_mpz_t()))) floor_part += 1;
-  std::string text = floor_part.get_str(10);
-  bool negative = std::signbit(value);
-  if (floor_part == 0 && negative) text = "-0";
-  text += places >= 0 ? "e-" + std::to_string(places) : "e" + std::to_string(-places);
-  return nearest_double(text);
+  std::string text = round_half_even(scaled).get_str(10) + "e" + std::to_string(-places);
+  return std::copysign(nearest_double(text), value);
 }
 
 namespace {
